Assisted driving takes every road as flat. On a climb the look-ahead meets the road itself a few metres in front of the bus and reports a clear way, so a vehicle standing further up the hill is missed. Uphill the throttle is too weak to hold the chosen speed. Downhill the bus runs over that speed before it brakes, and it plans stops as if the slope did not push. Make the aid suit the slope the bus is on: look along the road, hold speed up and down, and slow earlier downhill. Pedal work on level roads should stay the same.

The aid does three jobs that depend on the road's slope, and none of them takes it into account. It picks a target speed from the distance to a stop, a bay or an obstacle. It sweeps a ball ahead of the bumper to find that obstacle. Then it turns the difference between target and actual speed into throttle or brake. Each of these is right on the flat and goes wrong on a hill.

The sweep is the most serious case. Its direction is built from `fwd`, which is the flattened forward vector, so the ball travels horizontally however the bus is pitched. With the default tuning the ball's centre is 1.6 m above the bus's origin and its radius is 1.1 m, which leaves 0.5 m of clearance below it. On a climb where the forward vector rises 0.08 per metre, the road uses up that clearance about 6.2 m ahead of the origin. The ball starts 4.7 m ahead of it, so it touches the road after roughly 1.5 m.

That contact has a normal pointing almost straight up, and the check on `hit->normal.y > 0.6f` then returns `cruise`. The check is sensible in itself, because rising ground is no obstacle, but here it ends the search. Suppose a car stands 15 m from the start of the sweep on that climb. Today the answer is the full 8.5 m/s. With the sweep laid along the slope the car is hit at 15 m, `free` is 12 m, and the target becomes the square root of 2 · 2.2 · 12, about 7.3 m/s, falling further as the bus gets closer.

Pitching the sweep with `bus.forward()` solves this while the road keeps its slope, but alone it would cause a new problem at the foot of a descent. There the pitched ball runs down into the level road, and the same check would report a clear way. So when the ball meets a surface that is nearly a road, I let it go on along that surface with the rest of its reach. The direction for the next leg is the old one with its component along the normal taken out, and the start is lifted by 0.3 m so that the ball is clear of the ground it has just touched.

I limit this to three sweeps in total, and to normals whose y is above 0.96, which is a slope of about 16 degrees. The existing 0.6 limit would be too generous for this purpose. The rounded underside of the ball touching the edge of a low object can give a normal between those two values, and following that would send the ball steeply upwards into whatever hangs over the road. Such contacts keep the answer they have now. The distance covered on earlier legs has to count, so `free` is measured from the first start point by adding `travelled`.

For the pedals I need the acceleration that gravity gives the bus along the road. It follows from the y component of the forward vector times 9.81, and I take it as positive downhill. Pitches below 0.02 count as level. This keeps small suspension movements out of the pedals, and it means that on a level road the throttle and brake come out of the same formulas as today. The sweep uses the true pitch without this limit, because a slight slope already matters over 25 m.

Uphill, the throttle is 0.2 near the target and 0.3 plus 0.35 per m/s of error below it. The bus has to fall well short of the target before that carries its weight. Raising the 0.35 would stiffen the response on flat roads too, so I prefer to add the share that the slope needs. The vehicle publishes its mass, torque, gear ratios, final drive, wheel radius and power, so the drive force at full throttle in the current gear can be estimated directly.

With the default bus at 8.4 m/s, a target of 8.5 and the 0.08 climb, the error is 0.1 and today's throttle is 0.2. The slope asks for about 9,420 N. In second gear full throttle gives about 11,960 N, so the extra share is 0.79 and the throttle becomes about 0.99. The estimate leaves out any torque curve the engine may have, so it is approximate. The term that depends on the error is still there to correct it.

Downhill the present rules leave a gap. Between 0.2 and 0.6 m/s over the target neither pedal is worked, so gravity carries the bus through that band until the brake comes on. If I only strengthened the brake beyond 0.6, the bus would brake, drop back into the band and speed up again. Instead, in that band the brake now balances the slope. On a 0.08 descent at 9.0 m/s with a target of 8.5, today's pedals are both zero, and the new brake is 9,420 N out of 46,000 N, about 0.2. Beyond 0.6 the same share is added to the braking for the error.

Close to the target on a descent, the fixed 0.2 throttle is wrong as well, since the slope already pushes harder than the default rolling resistance of 0.008 holds back. I set the throttle to zero there. When the bus is more than 0.2 m/s too slow it still gets throttle by the present formula, so it can pull away downhill. The holding brake needs a speed above 0.6 m/s, like the existing brake branch, because braking at a standstill selects reverse in this vehicle.

The planned decelerations need the slope too. On a descent the brakes must supply the planned deceleration and also cancel gravity, so I subtract the pull from the plan and keep the total effort about what it is on the flat. A steep hill could bring that to zero or below, so the plan never goes under half the tuned value. Uphill I leave it alone: the climb helps the bus slow down, and a shorter approach would gain little.

For a stop whose trigger is 20 m ahead on the 0.08 descent, today's target is the square root of 2.2² + 2 · 1.1 · 20, about 7.0 m/s. The pull is 0.78 m/s², so the plan reaches its lower bound of 0.55 m/s² and the target is about 5.2 m/s. The bay's two approach speeds get the same treatment. The sweep's reach must use the gentler figure as well, or the ball would find an obstacle only after braking should have begun. At 8.5 m/s it grows from about 25 m to about 35 m.

The slope constants stay local, because the tuning struct belongs to the interface and the existing fields keep their meaning. An empty gear list gives no climbing share, and the gear number is clamped to the list before it is used as an index. Force divisors have a lower bound, so an unusual vehicle setup cannot divide by zero.

Tests should pin down the level case first: the same pedals for the same speeds and targets. After that, a box standing well up a constant climb must be reported as the obstacle with a target below cruise, and a box on level road beyond the foot of a descent must be found too. An empty climb must stay clear. For the pedals, a descent at 0.5 m/s over the target should give brake and no throttle, and a climb near the target should give more than 0.2 throttle.

@@ -26,6 +26,45 @@
 // The speed from which a steady deceleration `decel` comes down to `floor` in `distance` metres.
 float approachSpeed(float distance, float decel, float floor) {
     return std::sqrt(floor * floor + 2.0f * decel * std::max(0.0f, distance));
+}
+
+constexpr float kGravity = 9.81f;
+// A rise per metre of road below this counts as level: about the most the suspension makes up.
+constexpr float kLevelRise = 0.02f;
+// The sweep for obstacles goes on over ground this upright (slopes up to about 16 degrees), in at
+// most so many legs, each started this far off the ground that the last one met.
+constexpr float kRoadNormal = 0.96f;
+constexpr int kSweepLegs = 3;
+constexpr float kSweepLift = 0.3f;
+
+// What gravity does to the bus along the road, m/s²: positive downhill, negative uphill, 0 on
+// the level.
+float slopePull(const SceneObject& bus) {
+    float rise = bus.forward().y;
+    return std::abs(rise) < kLevelRise ? 0.0f : -rise * kGravity;
+}
+
+// The deceleration to plan with on a slope. Downhill the brakes hold the bus's weight as well, so
+// less is left for slowing; never under half of what is planned on the level.
+float plannedDecel(float decel, float pull) {
+    return std::max(0.5f * decel, decel - std::max(0.0f, pull));
+}
+
+// The share of the throttle that carries the bus's weight uphill in the gear it is in.
+float climbThrottle(const VehicleController& vehicle, float speed, float pull) {
+    const auto& ratios = vehicle.gearRatios;
+    if (pull >= 0.0f || ratios.empty()) return 0.0f;
+    int gear = std::clamp(vehicle.gear(), 1, static_cast<int>(ratios.size()));
+    float torque = vehicle.maxEngineTorque * ratios[gear - 1] * vehicle.finalDrive;
+    float force = std::min(torque / std::max(0.1f, vehicle.wheelRadius),
+                           vehicle.enginePower * 1000.0f / std::max(1.0f, speed));
+    return std::clamp(-pull * vehicle.mass / std::max(1.0f, force), 0.0f, 1.0f);
+}
+
+// The share of the footbrake that keeps the bus from gaining speed downhill.
+float holdBrake(const VehicleController& vehicle, float pull) {
+    if (pull <= 0.0f) return 0.0f;
+    return std::clamp(pull * vehicle.mass / std::max(1.0f, vehicle.brakeForce), 0.0f, 1.0f);
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
@@ -63,6 +102,8 @@
     SceneObject bus = vehicle.object();
     glm::vec3 fwd = glm::normalize(flat(bus.forward()) + glm::vec3(0.0f, 0.0f, 1e-6f));
     glm::vec3 front = bus.position() + fwd * t_.frontReach;
+    float pull = slopePull(bus);
+    float stopDecel = plannedDecel(t_.stopDecel, pull);
     float best = cruise;
     for (const SceneObject& s : stops_) {
         BoxCollider* box = waitingTrigger(s);
@@ -76,7 +117,7 @@
         float depth = std::abs(glm::dot(fwd, s.right())) * half.x + std::abs(glm::dot(fwd, s.forward())) * half.z;
         // Ahead, near the way the bus points.
         if (along < -depth || across > 10.0f + 0.15f * std::max(0.0f, along)) continue;
-        float v = approachSpeed(along - depth, t_.stopDecel, t_.creep);
+        float v = approachSpeed(along - depth, stopDecel, t_.creep);
         if (v < best) {
             best = v;
             reason_ = Reason::Stop;
@@ -86,7 +127,8 @@
         // A parking bay: roll up slowly and stand still with the bus's centre on the bay's.
         glm::vec3 d = flat(bay_.position() - bus.position());
         float along = glm::dot(d, fwd);
-        float v = along < 0.5f ? 0.0f : std::min(approachSpeed(along, 0.6f, 0.0f), approachSpeed(along - 25.0f, t_.stopDecel, t_.creep));
+        float rollUp = approachSpeed(along, plannedDecel(0.6f, pull), 0.0f);
+        float v = along < 0.5f ? 0.0f : std::min(rollUp, approachSpeed(along - 25.0f, stopDecel, t_.creep));
         if (glm::length(d) < 40.0f && v < best) {
             best = v;
             reason_ = Reason::Bay;
@@ -101,21 +143,33 @@
     if (!physics) return cruise;
     SceneObject bus = vehicle.object();
     glm::vec3 fwd = glm::normalize(flat(bus.forward()) + glm::vec3(0.0f, 0.0f, 1e-6f));
-    float reach = std::max(speed, cruise) * std::max(speed, cruise) / (2.0f * t_.obstacleDecel) + t_.gap + 6.0f;
+    float decel = plannedDecel(t_.obstacleDecel, slopePull(bus));
+    float reach = std::max(speed, cruise) * std::max(speed, cruise) / (2.0f * decel) + t_.gap + 6.0f;
     // Along the chord of the arc the wheels are turned on, not straight into the outside of a bend.
     float curvature = std::tan(glm::radians(vehicle.steerAngle())) / t_.wheelbase;
     float turn = 0.5f * reach * curvature;  // radians, positive to the right
     glm::vec3 right(fwd.z, 0.0f, -fwd.x);
-    glm::vec3 dir = fwd * std::cos(turn) + right * std::sin(turn);
-    glm::vec3 from = bus.position() + glm::vec3(0.0f, t_.castHeight, 0.0f) + fwd * (t_.frontReach - t_.castRadius - 0.2f);
+    // Pitched with the bus, so that on a hill the ball neither runs into the road nor leaves it.
+    glm::vec3 ahead = glm::normalize(bus.forward());
+    glm::vec3 dir = ahead * std::cos(turn) + right * std::sin(turn);
+    glm::vec3 from = bus.position() + glm::vec3(0.0f, t_.castHeight, 0.0f) + ahead * (t_.frontReach - t_.castRadius - 0.2f);
     QueryFilter filter;
     filter.ignoreBody = bus;
     auto hit = physics->sphereCast(from, t_.castRadius, dir, reach, filter);
+    // Where the slope changes the ball meets the road: it goes on along it with the reach left.
+    float travelled = 0.0f;
+    for (int leg = 1; leg < kSweepLegs && hit && hit->normal.y > kRoadNormal; ++leg) {
+        glm::vec3 normal = glm::normalize(hit->normal);
+        travelled += hit->distance;
+        from += dir * hit->distance + normal * kSweepLift;
+        dir = glm::normalize(dir - normal * glm::dot(dir, normal));
+        hit = physics->sphereCast(from, t_.castRadius, dir, std::max(0.1f, reach - travelled), filter);
+    }
     // The ground rising ahead is no obstacle.
     if (!hit || hit->normal.y > 0.6f) return cruise;
     obstacle_ = hit->object;
-    float free = hit->distance - t_.gap;
-    float v = free <= 0.0f ? 0.0f : std::min(cruise, approachSpeed(free, t_.obstacleDecel, 0.0f));
+    float free = travelled + hit->distance - t_.gap;
+    float v = free <= 0.0f ? 0.0f : std::min(cruise, approachSpeed(free, decel, 0.0f));
     if (v < cruise) reason_ = Reason::Obstacle;
     return v;
 }
@@ -143,9 +197,20 @@
         return;
     }
     float err = target - speed;
-    if (err > 0.2f) in.throttle = std::clamp(0.3f + 0.35f * err, 0.0f, 1.0f);
-    else if (err < -0.6f && speed > 0.6f) in.brake = std::clamp(0.25f * -err, 0.1f, 1.0f);
-    else if (err > -0.2f) in.throttle = 0.2f;  // about what holds the speed on the level
+    // What the slope alone asks of the pedals; both are 0 on the level.
+    float pull = slopePull(vehicle.object());
+    float climb = climbThrottle(vehicle, speed, pull);
+    float hold = holdBrake(vehicle, pull);
+    if (err > 0.2f) {
+        in.throttle = std::clamp(0.3f + 0.35f * err + climb, 0.0f, 1.0f);
+    } else if (err < -0.6f && speed > 0.6f) {
+        in.brake = std::clamp(0.25f * -err + hold, 0.1f, 1.0f);
+    } else if (err > -0.2f) {
+        // 0.2 is about what holds the speed on the level; downhill the slope does it.
+        in.throttle = pull > 0.0f ? 0.0f : std::min(1.0f, 0.2f + climb);
+    } else if (hold > 0.0f && speed > 0.6f) {
+        in.brake = hold;  // a little fast downhill: gain no more
+    }
 }
 
 void installAssistedDriving(Engine& engine) {
